When the on-screen keyboard comes up while the term popup is open, the popup stays in the middle of the window and the keyboard can cover the field the user is typing in. The page behind the popup is lifted instead, which does not help. The popup should move up just above the keyboard when the keyboard would cover part of it, and return to the middle when the keyboard goes away. This should also hold when the popup opens with the keyboard already up, and when the window is resized. The page behind should not be lifted for typing in the popup.

The keyboard avoidance in this window works by scrolling. KeyboardShown stores the keyboard rectangle in window coordinates in m_kbBounds and calls ScrollFocusedAboveKeyboard. That function takes the focused widget, maps it to the window, adds the scroll bar's value and compares the result with m_kbBounds. This suits a field on a page, because a page moves when the scroll box moves. The only filter on the focused widget is isAncestorOf, so any descendant of the window qualifies.

The term popup also qualifies, but it is a different case. TermPopup creates it with the window itself as parent, so it lies over the scroll box and does not move with it. Its only placement here is in resizeEvent, which centres it from width() and height() and ignores m_kbBounds. With the popup's edit focused, the overlap test can succeed and the page beneath is lifted, while the popup stays behind the keyboard. Adding the scroll value is also wrong for such a widget, because its position in the window does not depend on scrolling.

Take a window 700 high, a popup 200 high and a keyboard whose top is at 350. Centring puts the popup at 250, so it reaches down to 450 and its lowest 100 pixels are covered. If its edit spans 340 to 376 in the window, that rectangle intersects the keyboard and its bottom lies below 350, so today both conditions hold and the page is treated as needing a lift. With the new placement the centred rectangle still intersects the keyboard, so the popup's top becomes 350 minus 200, which is 150. The popup then ends exactly at the keyboard, and the edit spans 240 to 276.

I want one placement rule, used wherever the popup's place can become wrong. A file-local function, placeTermEditor, takes the popup and the keyboard rectangle, computes the same centred position as resizeEvent does now, and raises it only when the keyboard would overlap it there. Moving the popup only as far as needed keeps it close to where the user last saw it. Centring it in the room above the keyboard would also work, but it would shift the popup even when the keyboard does not touch it. Putting the popup inside the scroll content would let the existing scrolling reach it, but it would then no longer be a simple overlay on the window.

Four moments need the rule. KeyboardShown and KeyboardHidden apply it right after m_kbBounds changes, and an empty rectangle intersects nothing, so hiding the keyboard brings the popup back to the middle. resizeEvent uses it instead of its own arithmetic. OpenTermEditor applies it after Open when keyboard bounds are known, since Open probably centres the popup without knowing about the keyboard. Without a keyboard I leave the position Open chose alone.

ScrollFocusedAboveKeyboard must also stop treating the popup as page content. I exclude a focused widget inside m_termEditor and leave the rest of the condition as it is. I prefer this to requiring that the widget be inside m_scroll, because the narrower exclusion changes nothing for other widgets. m_needOffset is already cleared at the start of the function, so it stays false for the popup.

Some edges remain. If the popup is higher than the room above the keyboard, its top is held at 0 so that it does not leave the window, and its lower part may still be covered. If the keyboard's top is at or above the window's top edge, there is no room to move into, so the popup stays centred. A popup that was never built or is hidden is skipped, which preserves the visibility check in resizeEvent.

Tests already call KeyboardShown with rectangles made by mapToGlobal and reach the popup through TermPopup, so the new behaviour can be tested the same way. A test should open the popup, show a keyboard that overlaps it, and check that its bottom edge meets the keyboard's top and that NeedsOffset is false. After KeyboardHidden it should be centred again. A second case should open the popup with the keyboard already up, and a third should use a keyboard below the popup and expect no movement.

@@ -359,6 +359,22 @@
     return m_pageStack->currentWidget() ? m_pageStack->currentWidget()->objectName() : QString();
 }
 
+// Puts the visible term popup in the middle of the window or, where the on-screen keyboard
+// (window coordinates, empty when hidden) would cover part of it there, right above the keyboard.
+// The popup lies over the scroll box, so scrolling the page cannot uncover it. A popup higher
+// than the room above the keyboard starts at the top of the window.
+static void placeTermEditor(TermEditor* editor, const QRectF& keyboard)
+{
+    if (!editor || !editor->isVisible())
+        return;
+    const QSize window = editor->parentWidget()->size();
+    const QPoint centred((window.width() - editor->width()) / 2, (window.height() - editor->height()) / 2);
+    QRect place(centred, editor->size());
+    if (keyboard.top() > 0 && keyboard.intersects(QRectF(place)))
+        place.moveTop(std::max(0, qRound(keyboard.top()) - place.height()));
+    editor->move(place.topLeft());
+}
+
 void MainWindow::onKeyboardRectangleChanged()
 {
     const QRectF r = QGuiApplication::inputMethod()->keyboardRectangle();
@@ -373,12 +389,15 @@
     const QPointF tl = mapFromGlobal(screenRect.topLeft().toPoint());
     const QPointF br = mapFromGlobal(screenRect.bottomRight().toPoint());
     m_kbBounds = QRectF(tl, br);
+    placeTermEditor(m_termEditor, m_kbBounds);
     ScrollFocusedAboveKeyboard();
 }
 
 void MainWindow::KeyboardHidden()
 {
     m_kbBounds = QRectF();
+    // Back to the middle of the window.
+    placeTermEditor(m_termEditor, m_kbBounds);
     m_needOffset = false;
     ResetScrollOffset();
 }
@@ -387,7 +406,10 @@
 {
     m_needOffset = false;
     QWidget* focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused) && !m_kbBounds.isNull()) {
+    // The term popup does not move with the scroll box; placeTermEditor keeps it clear of the
+    // keyboard, and the page beneath it is not lifted for it.
+    const bool inTermEditor = focused && m_termEditor && m_termEditor->isAncestorOf(focused);
+    if (focused && !inTermEditor && isAncestorOf(focused) && !m_kbBounds.isNull()) {
         QRectF r(focused->mapTo(this, QPoint(0, 0)), focused->size());
         r.translate(0, m_scroll->verticalScrollBar()->value());
         if (r.intersects(m_kbBounds) && r.bottom() > m_kbBounds.top()) {
@@ -431,8 +453,7 @@
         m_sideMenu->setFixedWidth(m_mainMenu->width() * 2 / 3);
         m_sideMenu->setFixedHeight(m_mainMenu->height());
     }
-    if (m_termEditor && m_termEditor->isVisible())
-        m_termEditor->move((width() - m_termEditor->width()) / 2, (height() - m_termEditor->height()) / 2);
+    placeTermEditor(m_termEditor, m_kbBounds);
 }
 
 // ---- term editor --------------------------------------------------------------------------
@@ -451,4 +472,7 @@
 void MainWindow::OpenTermEditor(const QString& itemName)
 {
     TermPopup()->Open(itemName, m_g->jargon.Caption(itemName));
-}
+    // The keyboard may still be up from a field of the page: the popup opens clear of it.
+    if (!m_kbBounds.isNull())
+        placeTermEditor(m_termEditor, m_kbBounds);
+}
